A top-level number that takes exactly the most text an entry may hold is refused as too long when a comma, a blank or a carriage return follows it. The same number is read when the end of the parser's input follows. The byte after a number is not part of it, so such a number should be read either way, while longer entries must still be refused as too long at their start.

`parse_take()` counts every input byte that it hands to the parser in `entry_bytes_`, and throws the `too_long` fault as soon as that count exceeds `max_bytes_`. For an object, an array or a string this is exact, because the closing byte belongs to the value. A number has no closing byte: the parser has to read one byte further to see that the number has ended. That extra byte is counted as if it were part of the entry, so the limit for a top-level number is in effect one byte lower.

With the usual bound of 1048576 bytes, take an array element written as `0.` and 1048574 zeros, which is exactly 1048576 bytes. If a comma follows, `entry_bytes_` reaches 1048577 and the number is refused. If the number ends the input, or ends its line where `line_ends_input_` is set, `parse_at_end()` reports the end before anything more is taken, and the number is read. In JSON Lines, the same value is therefore accepted before a line feed and refused before a carriage return and line feed.

Raising the bound by one for everything would only move the error to strings and objects, so the allowance has to apply to a lone number. The state for recognising one is already there: if `in_bare_` is set and `token_size_` equals `entry_bytes_`, the whole entry so far is a single run that began at its first byte. A literal also matches this, but it is a few bytes long and never gets near the bound. I prefer this to a new flag, which would have to be kept in step with the token tracking. The test must come before `entry_bytes_` is incremented and before `follow_tokens()` sees the new byte, since both change what it compares.

When byte 1048577 arrives, it may be the delimiter or one digit too many, and the cursor cannot tell which without knowing the number grammar. So I let one byte past the bound through and settle the question at the next step. If the byte was a digit, the parser asks for more. Either another byte comes, the count less one is 1048577, and `parse_take()` refuses the entry; or the input ends, and `parse_at_end()` has to refuse it, because nothing more will be taken. Without that second check, a number of 1048577 bytes at the end of the input would slip through. Both places throw the same fault at `parse_start_`, so I put the throw in one helper. I subtract one from the count instead of adding one to `max_bytes_`, so that a very large bound cannot wrap around.

A test should pin the number of 1048576 bytes before a comma, a blank, a carriage return and the end of the input, and all four should give the value. With one more zero, all four should give `too_long` at the number's start. A string of exactly the bound should still pass, and one a byte longer should still fail. One corner does change: if a NUL byte follows a number that is one byte too long, `take()` reports the NUL first. I accept that, since the text is refused either way.

@@ -160,6 +160,9 @@
             return false;
         const int c = peek();
         if (c < 0 || (line_ends_input_ && c == '\n')) {
+            // A number's last byte may be the one that parse_take() let by.
+            if (entry_bytes_ > max_bytes_)
+                refuse_too_long();
             end_seen_ = true;
             return true;
         }
@@ -177,8 +180,13 @@
             return;
         }
         take();
-        if (++entry_bytes_ > max_bytes_)
-            throw JsonInputError(JsonFault::of(JsonFault::Kind::too_long, parse_start_, {}, max_bytes_ >> 20));
+        // The parser reads one byte past a number to see it end, and that
+        // byte is none of the entry's. Whether this byte is that one shows
+        // at the next step: the parser asks for more only if it is not.
+        const std::size_t past_number = is_lone_run() ? 1 : 0;
+        ++entry_bytes_;
+        if (entry_bytes_ - past_number > max_bytes_)
+            refuse_too_long();
         follow_tokens(static_cast<unsigned char>(last_byte_));
     }
 
@@ -227,6 +235,17 @@
     // The parser gives back only the byte after a number: the byte before
     // it is the number's last, one column to its left on the same line.
     static TextPosition just_before(TextPosition at) { return TextPosition{at.line, at.column - 1}; }
+
+    // Whether the entry's bytes so far are a single run of a number's or a
+    // literal's bytes: the latest token began at the entry's first byte and
+    // has not ended. Only a number's run can grow as long as the bound.
+    bool is_lone_run() const { return in_bare_ && token_size_ == entry_bytes_; }
+
+    // Refuses the entry being read, at its start, for its length.
+    [[noreturn]] void refuse_too_long() const
+    {
+        throw JsonInputError(JsonFault::of(JsonFault::Kind::too_long, parse_start_, {}, max_bytes_ >> 20));
+    }
 
     bool fill()
     {
